The forwarding tests only send a request to an address and port given directly. Request dispatch hands over an extension's registry record instead, and the tests only look up what such a record names, without forwarding through it. A Cookie value supplied with the forwarding identity is also untested.

Cover forwarding by record when the owner is a live peer, this server itself or a process that no longer answers, and cover the supplied cookie. The anonymous-user test should also confirm its results and that both requests arrived. Forwarding twice in one test should no longer need hand-written socket setup.

The tests exercise `VltWbsoProxy`, which takes an address and a port. Request dispatch does not start there. It calls `ForwardForeignExtension` with a `WBSOIsapiReference`, and that function has to get from the record to the process. The last test in the file checks only `VltWbsoClientCheckRedirect`, so it proves that a record with "127.0.0.1" and "49401" yields that address and port, but no request is ever sent on the strength of a record.

That leaves the path used in production without a test of its own. If `ForwardForeignExtension` dropped the identity, returned the wrong `ForwardResult` or ignored the peer's answer, these tests would still pass. The lookup and the proxy are each checked, but the step that joins them is not.

The second gap is `ForwardIdentity::Cookie`. Its contract says that it holds the Cookie value as authenticated and that null means the request's own header. The calls in the places I am changing pass `nullptr` as the third member, so only the fallback is exercised there. A forwarder that always read the request's header would go unnoticed.

There is also an obstacle in the fixture. Forwarding closes the request's end of the socket pair, so a test that forwards twice has to open a new pair, close the old browser end and store both descriptors. The anonymous test and the dead-peer test each carry those statements, and the constructor opens its pair in much the same way. Another test with two forwards would repeat them again.

I therefore put the pair handling into `connect_browser`. The constructor calls it once the request record exists, because the function stores a descriptor in `req_`. It closes `browser_` only when that is not negative, which matters on the first call, when there is no earlier browser end. A later call finds the browser end of the finished forward and closes it before replacing it.

The reading loop and the thread are needed for both entry points, so I make them a template, `exchange`, that takes the call to run. `forward` keeps its signature and passes a lambda around `VltWbsoProxy`, and `forward_extension` passes one around `ForwardForeignExtension`. Copying the loop for the second entry point would be the shorter step, but then the reasoning about full socket buffers and end of stream would have to be kept right in two places. The lambdas capture by reference, which is safe because `exchange` still joins its thread before it returns, so the record and the identity outlive the call.

`exchange` connects a new pair only when `req_->Socket` is negative. I prefer this to reconnecting at the end of each forward, because a test that forwards once then keeps the pair from the constructor. As an example, take the anonymous test's second round, with the user "ghost". Under the present lines it works only because the first round ended with five statements that opened a new pair. Under the new lines the first round leaves the socket at -1, and the second call sees that and connects by itself.

The record helper, `extension_at`, fills in `Size`, the address "127.0.0.1" and the port as decimal text. `Size` is set because registry records are documented to hold their own size there. The existing lookup test can use the same helper with 49401, and it then gets the same address and port texts as before. It still overwrites the port text for its later cases.

For a live process I let the peer answer 404 with a seven-byte body rather than 200. The forwarding contract says that status line, headers and body are streamed back, so a refusal by the peer is still the peer's answer and the result is `FORWARD_DONE`. Comparing the whole reply shows that nothing was replaced by a page of this server. The request must also arrive as "GET /dummy/echo?x=1 HTTP/1.0" with the user "operator", which shows that the identity passes through this entry point.

For a record that names this server, I set `s()->Port` to the script server's port and give the record that same port. The expected result is `FORWARD_LOCAL`, with an empty browser side and no request kept by the script server. The same test then uses a free port on which nothing listens. There the result is `FORWARD_DONE`, the reply begins with "HTTP/1.0 503" and the message names "/dummy/echo". This order also uses the automatic reconnection, since the first call closes the socket without writing to the browser.

For the cookie, I pass a value that starts with "theme=dark; " followed by a session cookie. The rewriting for the next server process is documented to keep cookies that stand before the session cookie, and I take it that forwarding goes through that rewriting. With `{"operator", 9, nullptr}`, the peer's Cookie value comes from the request's own header, which has no "theme" in it. With the supplied value, "theme=dark" must be present, so the check tells the two sources apart. The cookie must also be of type `TOKEN_FORWARDED` and be accepted with the operator's hash.

I do not assert the server id or the sequence field of the rewritten cookie, because the documented layout does not say plainly enough which of them survive. I also leave out forwarding through a record whose port is "-1". The lookup returns 0 for it just as it does for this server's own port, but the contract does not state which `ForwardResult` follows, and a test should not fix a guess.

The anonymous test has a smaller weakness. It runs its cookie checks in a loop over `peer.requests()`, and a loop over an empty list checks nothing. It also stores `result` without looking at it. Two rounds must leave two requests, so I assert the count before the loop and `FORWARD_DONE` in each round. If only one request were kept, the present loop would pass after checking that one, while the new assertion fails with 1 against 2.

The comment at the top of the file says that a test forwarding twice has to connect a new pair in between. That becomes false, so I rewrite it to describe the two ways to forward and the automatic reconnection. No existing check is loosened: the dead-peer test keeps its expectations and loses only its socket setup.

@@ -2,8 +2,9 @@
  * Forwards a browser's request to a peer process and checks both what the peer receives and what
  * the browser gets back. The fixture builds a request by hand on one end of a socket pair, and the
  * test reads the other end as the browser would. A scripted server plays the peer and keeps the
- * requests it was sent. Tests change the request first and then forward it. Forwarding closes the
- * request's socket, so a test that forwards twice has to connect a new pair in between.
+ * requests it was sent. Tests change the request first and then forward it, either straight to an
+ * address and port or through the record of an extension. Forwarding closes the request's socket,
+ * and the next forward of the same test connects a new pair by itself.
  */
 #include "webserver/services/forward.h"
 
@@ -54,8 +55,6 @@
     s()->VersionMinor = 7;
     s()->VersionRevision = 0;
     s()->VersionFinal = 1;
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
     uint32_t group = wscore::POOL_NEW_GROUP;
     // The call gets the group by address and replaces POOL_NEW_GROUP with the new group's number.
     // That number has to be stored in the request before text() or header() allocate from it.
@@ -67,9 +66,8 @@
     // explicitly.
     req_->TempFile = -1;
     req_->Server = s();
-    req_->Socket = sv[0];
     req_->ClientIp = wssvctest::LOOPBACK_IP;
-    browser_ = sv[1];
+    connect_browser();
     wscore::HttpRequestFields &h = req_->Http;
     h.Method = wscore::METHOD_GET;
     h.MajorVersion = 1;
@@ -133,12 +131,44 @@
     VltWbsoReadACL(s());
   }
 
-  // Forwards on a thread of its own while the browser's side is read here.
+  // Opens a socket pair between the request and the browser. After an earlier forward only the
+  // browser's end of the old pair is still open, and it is closed here.
+  void connect_browser() {
+    int sv[2];
+    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+    if (browser_ >= 0) close(browser_);
+    req_->Socket = sv[0];
+    browser_ = sv[1];
+  }
+
+  // The record of an extension whose process listens on port of this host.
+  static WBSOIsapiReference extension_at(uint16_t port) {
+    WBSOIsapiReference ext{};
+    ext.Size = sizeof ext;
+    snprintf(ext.HostInetAddress, sizeof ext.HostInetAddress, "127.0.0.1");
+    snprintf(ext.HostInetPort, sizeof ext.HostInetPort, "%d", port);
+    return ext;
+  }
+
+  // Forwards straight to an address and port.
   std::string forward(uint32_t address, uint16_t port, const ForwardIdentity &who, int *result) {
+    return exchange([&] { return VltWbsoProxy(req_, address, port, who); }, result);
+  }
+  // Forwards as request dispatch does, to the process that the extension's record names.
+  std::string forward_extension(const WBSOIsapiReference &ext, const ForwardIdentity &who,
+                                int *result) {
+    return exchange([&] { return ForwardForeignExtension(req_, &ext, who); }, result);
+  }
+
+  // Runs send on a thread of its own while the browser's side is read here.
+  template <typename Send>
+  std::string exchange(Send send, int *result) {
+    // The first forward of a test uses the constructor's pair; a later one finds it closed.
+    if (req_->Socket < 0) connect_browser();
     // A reply of a megabyte does not fit in the socket's buffer. Forwarding and reading on one
     // thread would block as soon as that buffer filled.
     std::thread t([&] {
-      *result = VltWbsoProxy(req_, address, port, who);
+      *result = send();
       // Closing this end gives the reading loop its end of stream; without it the loop would sit
       // out the full ten seconds of its poll.
       close(req_->Socket);
@@ -220,15 +250,11 @@
   for (const char *user : {static_cast<const char *>(nullptr), "ghost"}) {
     int result = -1;
     std::string got = forward(wssvctest::LOOPBACK_IP, peer.port(), {user, 9, nullptr}, &result);
+    EXPECT_EQ(result, FORWARD_DONE);
     EXPECT_EQ(got.rfind("HTTP/1.0 204 No\r\n", 0), 0u) << got;
-    int sv[2];
-    // The forward just made closed the request's end, so each round leaves a new pair for the next
-    // one, and the destructor closes the last.
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
-    close(browser_);
-    req_->Socket = sv[0];
-    browser_ = sv[1];
-  }
+  }
+  // The loop below would check nothing for a request that never arrived.
+  ASSERT_EQ(peer.requests().size(), 2u);
   for (const std::string &sent : peer.requests()) {
     EXPECT_EQ(header_of(sent, "Veltra-WBEM-UserName"), "anonymous");
     std::string cookie = header_of(sent, "Cookie");
@@ -278,11 +304,6 @@
   EXPECT_NE(message.find("<B>/dummy/&lt;b&gt;echo</B>"), std::string::npos)
       << "the path is shown as text: " << message;
 
-  int sv[2];
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
-  close(browser_);
-  req_->Socket = sv[0];
-  browser_ = sv[1];
   ScriptServer me([](const std::string &) { return std::string("HTTP/1.0 200 OK\r\n\r\n"); });
   // The server now has the very address and port it is told to forward to. The script server
   // listens there only to reveal a connection that should not be made.
@@ -295,12 +316,71 @@
   EXPECT_TRUE(me.requests().empty());
 }
 
+// The identity may bring the Cookie value that was authenticated. The peer then gets that one,
+// rewritten as a forwarded cookie, and not the one in the request's own header.
+TEST_F(ForwardTest, TheCookieOfTheIdentityReplacesTheRequestsOwn) {
+  users();
+  ScriptServer peer([](const std::string &) { return std::string("HTTP/1.0 204 No\r\n\r\n"); });
+  // The request's own header has no "theme", and a cookie before the session cookie is kept, so
+  // its arrival tells which of the two values was used.
+  const std::string authenticated =
+      "theme=dark; " + FormatSessionCookie(0x55667788, 6, 10, 1, std::string(32, 'C'));
+  int result = -1;
+  forward(wssvctest::LOOPBACK_IP, peer.port(), {"operator", 10, authenticated.c_str()}, &result);
+  EXPECT_EQ(result, FORWARD_DONE);
+  ASSERT_EQ(peer.requests().size(), 1u);
+  std::string cookie = header_of(peer.requests()[0], "Cookie");
+  EXPECT_NE(cookie.find("theme=dark"), std::string::npos) << cookie;
+  SessionCookie c{};
+  ASSERT_TRUE(ParseSessionCookie(cookie, &c));
+  EXPECT_EQ(c.TokenType, TOKEN_FORWARDED);
+  TokenArguments a{};
+  a.Received = c.Token;
+  a.CookieText = c.Text;
+  a.ClaimedHash = OPERATOR_HASH.c_str();
+  EXPECT_EQ(AcceptSecurityToken(TOKEN_FORWARDED, a), 1);
+}
+
+TEST_F(ForwardTest, AnExtensionsRecordLeadsTheRequestToItsProcess) {
+  users();
+  // A refusal by the peer is its answer like any other and must not become a page of this server.
+  const std::string reply =
+      "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-length: 7\r\n\r\nno echo";
+  ScriptServer peer([&](const std::string &) { return reply; });
+  int result = -1;
+  std::string got =
+      forward_extension(extension_at(peer.port()), {"operator", 9, nullptr}, &result);
+  EXPECT_EQ(result, FORWARD_DONE);
+  EXPECT_EQ(got, reply);
+  ASSERT_EQ(peer.requests().size(), 1u);
+  std::string sent = peer.requests()[0];
+  EXPECT_EQ(request_line(sent), "GET /dummy/echo?x=1 HTTP/1.0");
+  EXPECT_EQ(header_of(sent, "Veltra-WBEM-UserName"), "operator");
+}
+
+TEST_F(ForwardTest, ARecordOfThisServerIsLeftToItAndOneOfADeadProcessGives503) {
+  ScriptServer me([](const std::string &) { return std::string("HTTP/1.0 200 OK\r\n\r\n"); });
+  s()->Port = me.port();
+  int result = -1;
+  std::string got = forward_extension(extension_at(me.port()), {nullptr, 1, nullptr}, &result);
+  EXPECT_EQ(result, FORWARD_LOCAL);
+  EXPECT_EQ(got, "");
+
+  int port = sbxtest::free_port(false);
+  got = forward_extension(extension_at(static_cast<uint16_t>(port)), {nullptr, 1, nullptr},
+                          &result);
+  EXPECT_EQ(result, FORWARD_DONE);
+  EXPECT_EQ(got.rfind("HTTP/1.0 503", 0), 0u) << got;
+  ASSERT_NE(req_->Http.ResponseText, nullptr);
+  std::string message = req_->Http.ResponseText;
+  EXPECT_NE(message.find("<B>/dummy/echo</B>"), std::string::npos) << message;
+  EXPECT_TRUE(me.requests().empty()) << "neither request may reach this server's own port";
+}
+
 // The record holds address and port as text. The result is 1 when they name another process, and 0
 // when the port is this server's own 2301 or the "-1" of a removed process.
 TEST_F(ForwardTest, TheExtensionRecordNamesTheProcess) {
-  WBSOIsapiReference ext{};
-  snprintf(ext.HostInetAddress, sizeof ext.HostInetAddress, "127.0.0.1");
-  snprintf(ext.HostInetPort, sizeof ext.HostInetPort, "49401");
+  WBSOIsapiReference ext = extension_at(49401);
   uint32_t address = 0;
   uint16_t port = 0;
   s()->Port = 2301;
